Reading settings does avoidable work around the file access itself. Building the settings path copies the environment's folder several times, each call allocates a list for its keys even when it asks for a handful, a missing or empty file is still searched for every queried key, and a batch read of no keys still reads the file. Make these calls cheaper, the key list of a write included, because tools and tests go through them key by key. Paths, values, defaults and results must stay the same; the one visible difference is that a batch read of no keys leaves the file unopened.

The cost I am after sits around the file access, in the small steps that each call repeats. SettingsPath asks SettingsFolder for an owned string, and SettingsFolder gets its own from NonEmptyEnv. FillQueries and WriteProfileStrings each build a std::vector of ProfileSetting before the text layer sees anything. None of this is large, but ReadProfileString serves one key per call, so a tool that reads key by key pays for the path again for each key.

The path is the clearest case. With HOME set to /home/operator, the other two variables unset and the file name Korvex.ini, NonEmptyEnv copies 14 characters into a string. SettingsFolder then makes a second string, /home/operator/.config, of 22 characters. SettingsPath makes a third one by appending the slash, and probably has to grow it to fit the name. The result is /home/operator/.config/Korvex.ini, 33 characters, and everything before it is thrown away.

The environment already holds those characters, so NonEmptyEnv can return a std::string_view. The difficulty is the HOME case, where the folder is not a single piece of the environment but HOME followed by /.config. I therefore let SettingsFolder return two views, the part from the environment and the fixed part below it. SettingsPath adds up the lengths, reserves once and appends. For the example it reserves 33 characters and yields the same path.

Views into the environment stay good only while the variable is unchanged. SettingsPath uses them at once and returns an owned string, so no view outlives the call. A thread that changes the environment during the call was already a hazard for the std::getenv pointer. I state the lifetime in the comment on NonEmptyEnv, because somebody who later stores such a view would be in trouble.

Remembering the finished path between calls would be cheaper still, but I reject it. The folder is looked up on each call today, and a test that points KORVEX_CONFIG_DIR at a temporary folder probably relies on that. Keeping the file's text between calls is worse, since another process may replace the file at any moment and a reader would then return old values. I only remove work whose result is discarded.

The second cost is the key list. Its size is nearly always small: the settings file keeps three ratio keys for at most ten cameras, so 30 entries cover a full set. A ProfileSetting is three string views, which is cheap to keep on the stack. SettingList holds that many in place and uses a vector only for a longer list. I derive the capacity from kMaxCameras and kRatioKeys, so it follows those constants if they change.

The in-place array is initialised in full even for a single entry, which comes to 30 times 48 bytes on a usual 64-bit build. That is a fixed, short fill of stack memory, and I prefer it to an allocation and a release. SettingList computes its span on request instead of storing it, so copying or moving the object cannot leave a span that points into another one. The text functions take a std::span of const ProfileSetting, so the span converts without any change to them.

Splitting a long query list into groups of 30 would avoid the vector altogether, but each group would need its own pass over the text. FindProfileValues promises one pass however many keys are asked for, and that matters far more for a big file than one allocation does. So a list of 31 entries falls back to the heap and is still answered in a single pass.

The third cost is searching text that is empty. An absent or a refused file gives empty text, and FillQueries still builds its keys and calls FindProfileValues, which returns one empty optional per key. Take three queries with the default 1.00 and no file. Today that means a key list, a result vector of three empty optionals, and then 1.00 copied three times. With the early exit only the three copies remain, and each value reads 1.00 as before. A null defaultValue still becomes the empty string, because fallback is now worked out before the exit. The check belongs in FillQueries and not in ReadProfileStrings, so that any other caller of FillQueries gains from it too.

ReadProfileStrings with a count of zero has nothing to fill, yet it reads the whole file first. Returning at once is right, since the function returns void and reports no read failure. The only difference anyone can notice is that the file is not opened. I do not give WriteProfileStrings the same exit: its result says whether the edit failed, and with no entries a file that cannot be read should still be able to give false.

For writes the gain is small, because a replacement that is locked and flushed to disk costs far more than a list of entries. I still use SettingList there, since the loop has the same shape as the one in FillQueries and WriteProfileString always passes a single entry. The lambda keeps capturing settings by reference. Both the list and its span live until EditFileLocked returns, so running the edit more than once remains safe.

Tests should pin down the results and not the allocations. For the path, I would check each variable in its order of precedence, a variable that is set but empty, and the bare name when all three are missing. For queries, the boundary is 30 against 31 entries, with a mix of present and missing keys so that a shifted index shows up. The same two sizes are worth writing and reading back. A missing file with both a given and a null default covers the early exit, and a count of zero should simply return.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,19 +19,25 @@
 namespace korvex::settings {
 namespace {
 
-// A variable that is set but empty gives the same empty string as an unset one, so callers skip
-// both alike.
-std::string NonEmptyEnv(const char* name) {
+// A variable that is set but empty gives the same empty view as an unset one, so callers skip
+// both alike. The view is of the environment itself: use it at once, before a variable can change.
+std::string_view NonEmptyEnv(const char* name) {
     const char* value = std::getenv(name);
-    return value ? std::string(value) : std::string();
+    return value ? std::string_view(value) : std::string_view();
 }
 
-// The first non-empty source wins; with none, the result is empty, which SettingsPath turns into a
+// The settings folder in two pieces, so that SettingsPath can join the whole path in one go.
+struct FolderParts {
+    std::string_view base;   // from the environment; empty when no folder is known
+    std::string_view below;  // what follows base, its leading slash included; may be empty
+};
+
+// The first non-empty source wins; with none, base is empty, which SettingsPath turns into a
 // bare file name resolved against the working folder.
-std::string SettingsFolder() {
-    if (std::string dir = NonEmptyEnv("KORVEX_CONFIG_DIR"); !dir.empty()) return dir;
-    if (std::string dir = NonEmptyEnv("XDG_CONFIG_HOME"); !dir.empty()) return dir;
-    if (std::string home = NonEmptyEnv("HOME"); !home.empty()) return home + "/.config";
+FolderParts SettingsFolder() {
+    if (const std::string_view dir = NonEmptyEnv("KORVEX_CONFIG_DIR"); !dir.empty()) return {dir, {}};
+    if (const std::string_view dir = NonEmptyEnv("XDG_CONFIG_HOME"); !dir.empty()) return {dir, {}};
+    if (const std::string_view home = NonEmptyEnv("HOME"); !home.empty()) return {home, "/.config"};
     return {};
 }
 
@@ -44,6 +51,24 @@
     return static_cast<uint32_t>(count);
 }
 
+// The settings that one call hands to profile_text: kept in place up to the ratio keys of all
+// cameras, so that ordinary calls allocate nothing for them, and on the heap beyond that.
+class SettingList {
+public:
+    explicit SettingList(uint32_t count) : count_(count) {
+        if (count_ > kInPlace) heap_.resize(count_);
+    }
+
+    std::span<ProfileSetting> All() { return {heap_.empty() ? inPlace_ : heap_.data(), count_}; }
+
+private:
+    static constexpr std::size_t kInPlace = std::size_t{kMaxCameras} * std::size(kRatioKeys);
+
+    std::size_t count_;
+    ProfileSetting inPlace_[kInPlace];
+    std::vector<ProfileSetting> heap_;
+};
+
 // The reason is dropped: an absent or a refused file both give empty text, so every lookup falls
 // back to its default.
 std::string TextOf(const char* fileName) {
@@ -56,8 +81,13 @@
 }  // namespace
 
 std::string SettingsPath(const char* fileName) {
-    const std::string folder = SettingsFolder();
-    return folder.empty() ? std::string(fileName) : folder + "/" + fileName;
+    const FolderParts folder = SettingsFolder();
+    const std::string_view name = fileName;
+    if (folder.base.empty()) return std::string(name);
+    std::string path;
+    path.reserve(folder.base.size() + folder.below.size() + 1 + name.size());
+    path.append(folder.base).append(folder.below).append(1, '/').append(name);
+    return path;
 }
 
 // A failed read may have left part of the file in text, hence the clear. An empty refusal means
@@ -73,11 +103,16 @@
 // One key per query, in order, so values[i] answers queries[i]; a null defaultValue counts as
 // empty.
 void FillQueries(std::string_view text, ProfileQuery* queries, uint32_t count, const char* defaultValue) {
-    std::vector<ProfileSetting> keys;
-    keys.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) keys.push_back({queries[i].section, queries[i].key, {}});
+    const std::string_view fallback = defaultValue ? defaultValue : "";
+    // Empty text, which an absent or a refused file also gives, holds no key to search for.
+    if (text.empty()) {
+        for (uint32_t i = 0; i < count; ++i) CopyValue(fallback, queries[i].value, kProfileValueSize);
+        return;
+    }
+    SettingList list(count);
+    const std::span<ProfileSetting> keys = list.All();
+    for (uint32_t i = 0; i < count; ++i) keys[i] = {queries[i].section, queries[i].key, {}};
     const std::vector<std::optional<std::string>> values = FindProfileValues(text, keys);
-    const std::string_view fallback = defaultValue ? defaultValue : "";
     for (uint32_t i = 0; i < count; ++i) {
         CopyValue(values[i] ? std::string_view(*values[i]) : fallback, queries[i].value, kProfileValueSize);
     }
@@ -93,13 +128,14 @@
 }
 
 void ReadProfileStrings(ProfileQuery* queries, uint32_t count, const char* defaultValue, const char* fileName) {
+    if (count == 0) return;  // nothing to fill, so the file need not be read
     FillQueries(TextOf(fileName), queries, count, defaultValue);
 }
 
 bool WriteProfileStrings(const ProfileEntry* entries, uint32_t count, const char* fileName) {
-    std::vector<ProfileSetting> settings;
-    settings.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) settings.push_back({entries[i].section, entries[i].key, entries[i].value});
+    SettingList list(count);
+    const std::span<ProfileSetting> settings = list.All();
+    for (uint32_t i = 0; i < count; ++i) settings[i] = {entries[i].section, entries[i].key, entries[i].value};
     FileRefusal refusal;
     const auto edit = [&settings](std::string_view old) { return SetProfileValues(old, settings); };
     // kUnchanged counts as success and the refusal's reason is dropped, so callers learn only
